The weather panel's tests hardly pin down what happens to unusual input. A position setting such as -1 or 5, offsets of thousands of pixels, an intermediate compass point, a phrase exactly as wide as its space, a parsed record without values, and a measurement without an icon archive all have documented behaviour that could change unnoticed.

Please cover these cases in the panel's test file. Settings and provider data can be odd, and the panel must still stand on the monitor with a valid symbol name. Existing checks and the stored images stay as they are.

The weather panel's header promises more about odd input than the tests around these places ask for. It says what any position outside 0 to 3 does, what a sixteen-point wind direction becomes, where the shrinking of the condition phrase stops, and which calls may raise. Promises of that kind break quietly, because ordinary settings never reach them. I want each of them stated as a check, so a later change to the panel has to keep them or alter them on purpose.

The program itself needs no change for this. The behaviour is already described in the declarations of `WindSymbolDirection`, `WindSymbolEntry`, `WeatherLayoutFor`, `ShrunkFontSize` and `TWeatherPanel`, so the gap is in the tests alone. That also sets the rule for my expectations: I assert only what those declarations say or what a neighbouring check already establishes. Where neither settles a value, I leave it unasserted.

I start with the wind symbol. The direction text comes from a provider, and the icon name is built from it, so a wrong reduction asks the archive for an entry that does not exist. For "WSW" nothing at this place states the answer today. The new test expects the direction "SW", the entry "Wind_SW.png" for colour 0 and "Wind_SW_B.png" for colour -1. The colour -1 matters because the header says "not 0" selects the black symbols, not "greater than 0".

I prefer a table of all sixteen points to a few more samples. The rule takes the second and third letters of a three-letter direction, and an error there, such as taking the first two letters, still gives a plausible result for some inputs. "NNE" would become "NN", but "SSE" and "ESE" fail differently, so the whole rose is the clearest statement. The empty text and both spellings "CALM" and "calm" join the table with "N" as their direction.

The layout has a similar rule for the position. Any position other than 0 to 3 keeps the margins of the previous layout, or takes the top-left ones when there is no previous layout. An implementation that compared with 4 alone would treat 5 or -1 as something else, perhaps as an index into a table of margins. That is the kind of mistake a bad stored setting would expose.

So I take a bottom-right layout, whose margins are 10 and 10, and pass it as the previous one for the positions -1, 5 and 99. Each must return 10 and 10. With an empty previous layout each must return 36 and 34. I also compare `pw` with the corner's, because an unknown position should not disturb the panel's width.

The margins are only half of that question, since the box must also be placed. The placement declaration says that any value outside the four corners is centred. I therefore paint one panel at position 4 and compare its rectangle with those painted at -1 and 5. A new `TWeatherPanel` for every paint matters here, because the layout remembers earlier margins and a shared object would let one case influence the next. Comparing rectangles also avoids writing down a panel height that the declarations do not give.

For the condition phrase, the neighbouring test uses a width of 200 with a short phrase, which stays at 22, and a very long one, which ends at 6. The boundary itself is more revealing. If I measure "Partly Cloudy" at 22 points and offer exactly that width, the declared "at most" means the answer is 22. One pixel less must give a smaller size. A strict comparison in place of the inclusive one would fail the first check.

Three more phrase cases sit at the ends of the range. An empty phrase measures 1 by the declaration of `PreciseTextWidth`, so a width of 1 keeps size 22. A width of 0 fits nothing, so the answer is the floor of 6, and a font that already starts at 6 stays there. I leave out a starting size below 6, because "from the given size down, but never below 6" can be read in two ways for it.

Offsets are free numbers in the settings, so I try -5000 and 5000 in both directions at each corner of an 800 by 600 monitor. The box must lie wholly inside the monitor, keep its width of 224, and start no further left or up than the layout's `mx` and `my`, which the header calls the box's least x and y. I make no claim about the icon here, because it reaches beyond the box and may be clipped at a corner with small margins.

The bounds check is needed by more than one test, so I put it in a small helper, `ExpectInside`, which prints the rectangle when it fails. A bare boolean expectation would report only "false", and with four corners and two offsets that would make a failure tedious to locate. The trace text adds the position and the offset for the same reason.

The record's `Parsed` flag is meant to decide between the full panel and the no-data box. I check both mismatches. A record full of values but with `Parsed` false must give the box at 556, 512, 790, 590 for the bottom-right position. A blank record with `Parsed` true must give the panel, 224 wide and taller than that box. I do not check the error list for the blank record, because that would depend on which entries the shipped archive holds, which still has to be checked.

The last case concerns a missing archive. The header says that measuring draws nothing and that the exception for a missing archive belongs to drawing only. If measuring began to open the archive, the panel would probably lose its place in the frame as well as its icons. I call `draw` with `measureOnly` true on a panel whose icon folder holds no archive, expect no exception and an untouched frame, and then expect `std::runtime_error` from the real draw. I need `<stdexcept>` for that type.

None of the new tests compares with a stored image. Rectangles, names and sizes say directly which promise broke, while an image would need regenerating after each intended change of the picture and would hide the rule behind pixels. The existing checks keep their expectations, and the new cases run beside them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.compass);
         EXPECT_EQ(WindSymbolEntry(row.compass, row.color), row.entry);
+    }
+}
+
+// All sixteen points, and an empty or calm direction, come down to the eight symbols; any
+// colour other than 0, even a negative one, means the black ones.
+TEST(WeatherWindSymbol, SixteenPointsNameEightSymbols) {
+    const std::pair<std::string, std::string> points[] = {
+        {"N", "N"},    {"NNE", "NE"}, {"NE", "NE"}, {"ENE", "NE"},  {"E", "E"},
+        {"ESE", "SE"}, {"SE", "SE"},  {"SSE", "SE"}, {"S", "S"},    {"SSW", "SW"},
+        {"SW", "SW"},  {"WSW", "SW"}, {"W", "W"},   {"WNW", "NW"},  {"NW", "NW"},
+        {"NNW", "NW"}, {"", "N"},     {"CALM", "N"}, {"calm", "N"},
+    };
+    for (const auto& [compass, direction] : points) {
+        SCOPED_TRACE(compass);
+        EXPECT_EQ(WindSymbolDirection(compass), direction);
+        EXPECT_EQ(WindSymbolEntry(compass, 0), "Wind_" + direction + ".png");
+        EXPECT_EQ(WindSymbolEntry(compass, -1), "Wind_" + direction + "_B.png");
     }
 }
 
@@ -95,6 +113,22 @@
     EXPECT_EQ(std::make_pair(first.mx, first.my), expected[0]);
 }
 
+// A position that is none of the five counts as the centre.
+TEST(WeatherLayout, UnknownPositionsTakeTheMarginsOfTheCentre) {
+    TSettings s(false, TSettingsEnvironment{});
+    s.FWeatherPos = 3;
+    const TWeatherLayout corner = WeatherLayoutFor(s, 96, {});
+    for (const int pos : {-1, 5, 99}) {
+        SCOPED_TRACE(pos);
+        s.FWeatherPos = pos;
+        const TWeatherLayout kept = WeatherLayoutFor(s, 96, corner);
+        EXPECT_EQ(std::make_pair(kept.mx, kept.my), std::make_pair(10, 10));
+        const TWeatherLayout first = WeatherLayoutFor(s, 96, {});
+        EXPECT_EQ(std::make_pair(first.mx, first.my), std::make_pair(36, 34));
+        EXPECT_EQ(first.pw, corner.pw);
+    }
+}
+
 TEST(WeatherConditionPhrase, ShrinksUntilItFitsButNotBelowSix) {
     const TPanelFont font = test::PinnedFont(22);
     EXPECT_EQ(ShrunkFontSize("Sunny", font, 200), 22);
@@ -107,6 +141,20 @@
     larger.sizePt = size + 1;
     EXPECT_LE(PreciseTextWidth(phrase, fitted), 200);
     EXPECT_GT(PreciseTextWidth(phrase, larger), 200);
+}
+
+TEST(WeatherConditionPhrase, ExactFitEmptyPhraseAndNoRoom) {
+    const TPanelFont font = test::PinnedFont(22);
+    const std::string phrase = "Partly Cloudy";
+    const int width = PreciseTextWidth(phrase, font);
+    // A phrase exactly as wide as its place keeps its size; one pixel less shrinks it.
+    EXPECT_EQ(ShrunkFontSize(phrase, font, width), 22);
+    EXPECT_LT(ShrunkFontSize(phrase, font, width - 1), 22);
+    // An empty phrase measures 1.
+    EXPECT_EQ(ShrunkFontSize("", font, 1), 22);
+    // Nothing fits into no room: the least size, also when the font starts there.
+    EXPECT_EQ(ShrunkFontSize(phrase, font, 0), 6);
+    EXPECT_EQ(ShrunkFontSize(phrase, test::PinnedFont(6), 0), 6);
 }
 
 // Panels drawn from the providers' fixtures.
@@ -184,6 +232,43 @@
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
+void ExpectInside(const TRect& r, int width, int height) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+TEST_F(WeatherPanelDrawing, FarOffsetsKeepTheBoxOnTheMonitor) {
+    parseProvider(waOpenWeatherMap);
+    for (int pos = 0; pos < 4; ++pos)
+        for (const int offset : {-5000, 5000}) {
+            SCOPED_TRACE("position " + std::to_string(pos) + ", offset " + std::to_string(offset));
+            settings().FWeatherPos = pos;
+            settings().FWeatherXOff = settings().FWeatherYOff = offset;
+            TBitmap32 frame(800, 600, kBackdrop);
+            const TRect rect = paint(m_panel, frame, oneMonitor(800, 600), WeatherData);
+            ExpectInside(rect, 800, 600);
+            EXPECT_EQ(rect.width(), 224);
+            // The margins are also the box's least x and y.
+            EXPECT_GE(rect.left, m_panel.layout().mx);
+            EXPECT_GE(rect.top, m_panel.layout().my);
+        }
+}
+
+TEST_F(WeatherPanelDrawing, UnknownPositionStandsInTheCentre) {
+    parseProvider(waOpenWeatherMap);
+    // A new panel each time: a panel remembers the margins of its last corner.
+    const auto placedAt = [this](int pos) {
+        settings().FWeatherPos = pos;
+        TWeatherPanel panel(kIconFolder, 96);
+        TBitmap32 frame(800, 600, kBackdrop);
+        return paint(panel, frame, oneMonitor(800, 600), WeatherData);
+    };
+    const TRect centre = placedAt(4);
+    ExpectInside(centre, 800, 600);
+    EXPECT_EQ(placedAt(-1), centre);
+    EXPECT_EQ(placedAt(5), centre);
+}
+
 TEST_F(WeatherPanelDrawing, NoDataBoxStaysOnTheMonitorAtTheBottom) {
     WeatherData.Parsed = false;
     settings().FWeatherPos = 3;
@@ -191,6 +276,26 @@
     const TRect rect = paint(m_panel, frame, oneMonitor(800, 600), WeatherData);
     EXPECT_EQ(rect, (TRect{556, 512, 790, 590}));
     EXPECT_GT(LitPixels(frame, rect, kBackdrop), 1000);
+}
+
+// Parsed alone chooses between the panel and the no-data box, whatever the record holds.
+TEST_F(WeatherPanelDrawing, ParsedAloneChoosesThePanelOrTheNoDataBox) {
+    parseProvider(waOpenWeatherMap);
+    settings().FWeatherPos = 3;
+    TWeatherAPIRec unparsed = WeatherData;
+    unparsed.Parsed = false;
+    TBitmap32 boxFrame(800, 600, kBackdrop);
+    const TRect box = paint(m_panel, boxFrame, oneMonitor(800, 600), unparsed);
+    EXPECT_EQ(box, (TRect{556, 512, 790, 590}));
+
+    TWeatherAPIRec blank{};
+    blank.Parsed = true;
+    TBitmap32 panelFrame(800, 600, kBackdrop);
+    const TRect rect = paint(m_panel, panelFrame, oneMonitor(800, 600), blank);
+    ExpectInside(rect, 800, 600);
+    EXPECT_EQ(rect.width(), 224);
+    EXPECT_GT(rect.height(), box.height());
+    EXPECT_GT(LitPixels(panelFrame, rect, kBackdrop), 1000);
 }
 
 TEST_F(WeatherPanelDrawing, MissingArchiveEndsThePanelButNotTheFrame) {
@@ -205,6 +310,16 @@
     // gets the panel's place.
     EXPECT_EQ(rect.width(), 224);
     EXPECT_GT(LitPixels(frame, rect, kBackdrop), 1000);
+}
+
+// Only drawing needs the archive: measuring neither raises without it nor touches the frame.
+TEST_F(WeatherPanelDrawing, MeasuringNeedsNoArchiveAndDrawsNothing) {
+    parseProvider(waOpenWeatherMap);
+    TWeatherPanel panel(m_folders.root().string() + "/", 96);
+    TBitmap32 frame(800, 600, kBackdrop);
+    EXPECT_NO_THROW(panel.draw(frame, settings(), WeatherData, 0, 0, true));
+    EXPECT_EQ(LitPixels(frame, {0, 0, 800, 600}, kBackdrop), 0);
+    EXPECT_THROW(panel.draw(frame, settings(), WeatherData, 100, 100, false), std::runtime_error);
 }
 
 // The panel over a map leaves the map alone outside the panel and its icon. With
